When an instance's dependencies are compared with the model's, only one member dependency per component is considered. If a component has several, ndmod_changed_member_dependencies can report one that has not changed and miss the one that has. Please support components with several member dependencies. An unchanged one should not be reported, and a changed one should be reported in place of the set's dependency that it differs from, preferably one of the same type. No model dependency should be appended more than once per call. Results for components with a single member dependency on both sides must stay as they are.

ndmod_changed_member_dependencies builds a map from component id to one place in the model's own set. The assignment index[id] = i overwrites, so when two member dependencies of the model share a component id, the later place wins and the earlier one is forgotten. The loop over the set then compares every dependency of that component with that one survivor. The function therefore assumes one member dependency per component on both sides, and nothing in it enforces that.

Suppose component 7 has two member dependencies of type 2 in the model, on bolt at place 0 and on nut at place 1, and the set holds the same two. Today index[7] is 1. The set's bolt is compared with nut, nd_same_dependency sees different target names, and nut is appended although nothing has changed. If the model's place 0 names screw instead, the result is still nut, and screw, the real change, is never reported. With the new lines the first case leaves out untouched and the second appends screw alone.

The map has to keep every place of a component, so its value becomes a vector filled in the order of the model's set. Simply looking for any equal entry in that vector is not enough. In the second case, the set's bolt has no equal, and choosing the first entry of the same type would be right only by luck of the order: with nut at place 0 and screw at place 1 it would pick nut, which belongs to the set's nut. The unchanged pairs have to be settled before anything is called changed.

So I do it in two passes. The first pass goes through the set and, for each dependency whose component the model knows, takes an equal model dependency out of that component's list. Whatever finds no equal is remembered by its place in the set. The second pass gives each remembered dependency one of the places still left, first one of the same DepType, then any. The fallback to any type matters, because a member whose type itself has changed is reported today and has to stay reported.

Keying the map by component id and type together would look simpler, but it would lose exactly that type change, and it would still overwrite when two dependencies share both values. Both passes need to take the first place that satisfies a condition out of a list, so I put that into a small template, take_first, which returns -1 when no place matches. The standard find_if does the search, and <algorithm>, <map> and <vector> are already used by the file.

Taking places out also settles repeats on the other side. If the set names component 7 twice and the model has a single, different dependency for it, the present loop appends that dependency twice; now the second one finds the list empty and is skipped. If one of the two set entries equals the model's, nothing is appended, where today the other entry would still cause an append. That is a visible difference, but I think it is the right one, since the model's dependency does stand in the set unchanged.

For one dependency on each side the outcome is the same as before: equal means nothing, different means the model's one is appended, and out is still made only on the first append. The second pass follows the places in the order in which the first one found them, so the output keeps the order of the set. A model dependency left over after both passes is not reported, because it differs from no dependency of the set; additions are not what this function looks for. ndbuild.cpp passes the extracted dependencies and the cached model in, and its call needs no change.

A test should pin down the two bolt and nut cases, the second one also with the model's places swapped, because that order is what separates two passes from one. It should also cover a single member whose type changes, which must still be appended, and a set that repeats a component against one differing model dependency, which must give exactly one entry.

@@ -7,6 +7,9 @@
 ** bit (or one for all of them when the record counts several occurrences).
 ** Names read from the header are data: the store's parser splits them and
 ** expands nothing. Null elements of a set are carried as null elements.
+**
+** A component may have several member dependencies; when an instance's are
+** compared with its model's, each of the model's answers to one at most.
 */
 #include "nd/engine/nddepset.h"
 
@@ -497,6 +500,22 @@
 
 /* ---- member dependencies an instance changes ---- */
 
+namespace {
+
+/* Takes the first place that matches out of left and returns it; -1, left as
+** it was, when none does. */
+template <class Matches> int32_t take_first(std::vector<int32_t> &left, Matches matches)
+{
+    auto at = std::find_if(left.begin(), left.end(), matches);
+    if (at == left.end())
+        return -1;
+    const int32_t place = *at;
+    left.erase(at);
+    return place;
+}
+
+} // namespace
+
 void ndmod_changed_member_dependencies(xrchandle<ND_DependencySet_L03> &out, const char16_t *,
                                        xrchandle<ND_DependencySet_L03> set, xrchandle<ND_Model_L03> model)
 {
@@ -511,20 +530,35 @@
     if (!model.isNull())
         if (xrchandle<ND_ModelDependencies_L03> d = model->getDependencies(); !d.isNull())
             own = d->getDependencies();
-    std::map<int32_t, int32_t> index;
+    // The places in own of each component's member dependencies not yet
+    // matched with one of the set.
+    std::map<int32_t, std::vector<int32_t>> index;
     for (int32_t i = 0, n = length_of(own); i < n; i++)
         if (int32_t id = member_id(own->get(i).get()); id >= 0)
-            index[id] = i;
+            index[id].push_back(i);
     if (index.empty())
         return;
+    // The unchanged ones are matched first, so that none of them is taken for
+    // the changed form of another dependency of its component.
+    std::vector<int32_t> changed;
     for (int32_t i = 0, n = length_of(set); i < n; i++) {
         xrchandle<ND_Dependency_L03> d = set->get(i);
         auto at = index.find(member_id(d.get()));
         if (at == index.end())
             continue;
-        xrchandle<ND_Dependency_L03> mine = own->get(at->second);
-        if (nd_same_dependency(d, mine))
-            continue;
+        if (take_first(at->second, [&](int32_t k) { return nd_same_dependency(d, own->get(k)); }) < 0)
+            changed.push_back(i);
+    }
+    for (int32_t i : changed) {
+        xrchandle<ND_Dependency_L03> d = set->get(i);
+        std::vector<int32_t> &left = index[member_id(d.get())];
+        const int32_t type = d->getDepType();
+        int32_t place = take_first(left, [&](int32_t k) { return own->get(k).get()->getDepType() == type; });
+        if (place < 0)
+            place = take_first(left, [](int32_t) { return true; });
+        if (place < 0)
+            continue;
+        xrchandle<ND_Dependency_L03> mine = own->get(place);
         if (out.isNull())
             out = new ND_DependencySet_L03();
         out->append(mine);
